The tests of the switch journal's text form leave three things unpinned. No round-trip case's text is ever cut short, although a half-written journal is what an interrupted switch can leave behind. The line number of an entry is checked only for copies, and by a search that wraps to the start of the text when the number is too large. The two forms of an aside line have no malformed examples. Please cover cuts anywhere before the closing line is complete, line numbers and field counts for the three entry kinds, and aside lines with too few or too many fields.

The journal is written before a switch renames anything, so that an interrupted switch can be finished or undone at the next start. Its text form therefore has to do two jobs well. It must read back exactly, and it must refuse a text that is not whole. The comment at the top of these tests promises both, and it says explicitly that texts that are cut short must be refused.

The cases from roundTrips are the richest journals here, but today all but the first, which is also the base of the line-number test, serve only the parameterised round trip, which starts from the whole encoded text. None of them is decoded from a shortened text. A decoder that accepted a journal without its closing line would still pass every one of these cases. That is the mistake with the worst outcome, because the start-up code would then probably follow a list of entries that stops too early.

The line-number test has a different weakness. It finds an entry's line by repeating begin = text.find('\n', begin) + 1 until it has moved e.line - 1 times. When find returns npos, adding 1 gives 0, so the search silently starts again at the top of the text. A line number far beyond the end can therefore land on a perfectly good line.

A concrete input shows this. With neither optional line present, the text has six lines: the header, the mode, the library, two copies and end. The correct numbers for the copies are 4 and 5. Suppose decode reported 11 for the first copy. Six of the ten moves reach the end of the text, the seventh wraps to position 0, and the last three arrive at line 4. That line names the right file, so the name check passes for a wrong number.

I replace this search with a small helper, linesOf, which splits the text at its newlines. The test first asserts that e.line is at least 1 and at most lines.size(), and then indexes with e.line - 1. For the reported number 11, ASSERT_LE compares 11 with 6 and fails at once. For the correct number 4, the test looks at the same line as before, and the name check on it is unchanged.

The same test also looks only at copies, and its check cannot simply be given other kinds. It expects the name between two tabs, which suits a copy, whose name is followed by the temporary. An IntoSet entry is written as a folder and a name only, so its name ends the line and no tab follows it. I prefer a separate check that knows the shape of each kind over a weaker search for the name.

That check belongs in the parameterised suite, where the kinds and the awkward names already are. In the encoded text the entries stand together directly before end. The entry at index i, counted from 0, must therefore be at line lines.size() - entries.size() + i, counted from 1. This formula does not need to know which optional lines come earlier, so I do not have to repeat the rules for previous and keep in the test.

On that line I check two things. The line starts with "copy " for a Copy entry and with "aside " for the other two kinds. It also holds a fixed number of tabs: four for a copy, two for Aside and one for IntoSet. Counting tabs rather than searching for the name has a useful side effect. In the case whose names contain tabs, an unescaped tab would raise the count, so the check also guards the escaping without spelling out the escape sequences.

I also want a journal with no copy in it. The case with every kind puts its IntoSet entry last, so nothing shows that such an entry can come first. A copy of that journal, with undo off and its entries reduced to intoSet followed by aside, fills this gap. Its text has eight lines: five before the entries, the two entries, and end. The formula gives 8 - 2 + 0 = 6 and 8 - 2 + 1 = 7, with one tab expected on line 6 and two on line 7.

For the cut texts I considered dropping whole lines only, but a write can stop in the middle of a line as well. The loop therefore passes each prefix from the empty one up to text.size() - 2 bytes, and the longest of these ends in "en". Since none of these prefixes contains a complete end line, refusing them follows directly from the journal's format. The loop uses ASSERT_FALSE, so the first accepted prefix stops that case and reports its length, rather than repeating a similar failure for many lengths.

I deliberately leave out the prefix that lacks only the last newline. It still contains the word end in full, and every piece of information in the journal has arrived. The declared strictness of decode suggests that it is probably refused too, but that is a finer question than whether a switch's entries are complete. The comment on the loop says where it stops, so nobody has to work out whether the bound is an accident.

The aside lines need their own malformed examples, because their number of fields carries meaning. Two fields mean that the set takes the file straight away, and three mean that a backup holds it first. One field leaves out the name, and four have something after the backup. The new test first decodes one good line of each form and checks the kind, the name of the first entry, and the backup of both. It then expects the one-field and four-field lines to be refused.

The good lines are important there. Without them, a mistake in the surrounding text could make both refusals pass for the wrong reason. I build the lines before the entries by encoding a small journal with a library and a set and taking the part before end. The header text is then not written out a second time, and the two malformed lines differ from the accepted ones only in their fields. The set is present because both forms of the line concern files that a set is to keep.

Nothing outside these tests has to change. The additions need std::count, std::ptrdiff_t and std::istringstream, so the headers algorithm, cstddef and sstream join the includes. The opening comment describes what roundTrips feeds, so it has to mention the wider use of the cases and the purpose of linesOf. The first case remains first, and the line-number test depends on that position, so the new case goes after the one it is derived from.

@@ -3,14 +3,19 @@
  * re-encode to the same text, decode must report on which line each entry stands, and texts that
  * are cut short, malformed or carry extra lines must be refused. copyEntry derives an entry's
  * temporary and backup names from one token and index, as the journal's own name helpers do.
- * roundTrips supplies the cases for the parameterised round trip, and its first case is also the
- * base of the line-number test. The last test checks the token and the file names built from it.
+ * roundTrips supplies the cases for the parameterised tests: the round trip, the cuts of each
+ * case's text and the line each kind of entry gets. Its first case is also the base of the
+ * line-number test. linesOf splits a text for the tests that look at single lines. The last test
+ * checks the token and the file names built from it.
  */
 #include "SwitchJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
   e.backup = SwitchJournal::backupName(token, index);
   e.hadTarget = hadTarget;
   return e;
+}
+
+// The lines of a text without their newlines; line n, counted from 1, is at index n - 1.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The tabs between the fields of an entry's line. Aside and IntoSet share the word "aside", so
+// the number of fields is what tells them apart.
+std::ptrdiff_t tabsIn(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::Copy: return 4;
+    case Entry::Kind::Aside: return 2;
+    case Entry::Kind::IntoSet: return 1;
+  }
+  return 0;
 }
 
 // What encode records of a journal, compared field by field.
@@ -101,6 +125,12 @@
   every.entries.push_back(intoSet);
   cases.push_back({"EveryKindWithSetAndPreviousBeingUndone", every});
 
+  // No copy at all, and the shorter of the two aside lines first.
+  SwitchJournal leaving = every;
+  leaving.undo = false;
+  leaving.entries = {intoSet, aside};
+  cases.push_back({"OnlyFilesThatLeave", leaving});
+
   // The four characters that would break a line or a field, and the escape itself.
   SwitchJournal odd = plain;
   // The literal "%0A" checks that the escape character is itself escaped, so decoding does not
@@ -138,6 +168,39 @@
   expectSameRecord(read, written);
   // Encoding what was decoded must give the same text, byte for byte.
   EXPECT_EQ(read.encode(), written.encode());
+}
+
+// A write that stops early can stop in the middle of a line as well as between two.
+TEST_P(SwitchJournalRoundTrip, RefusesTheTextCutShort) {
+  const std::string text = GetParam().journal.encode();
+  // The longest cut text ends in "en"; the loss of the last newline alone is left out.
+  for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+    SwitchJournal read;
+    ASSERT_FALSE(SwitchJournal::decode(text.substr(0, size), read))
+        << "cut after " << size << " bytes";
+  }
+}
+
+TEST_P(SwitchJournalRoundTrip, GivesEachEntryOneLineOfItsKind) {
+  const std::vector<Entry>& entries = GetParam().journal.entries;
+  const std::string text = GetParam().journal.encode();
+  const std::vector<std::string> lines = linesOf(text);
+  SwitchJournal read;
+  ASSERT_TRUE(SwitchJournal::decode(text, read)) << text;
+  ASSERT_EQ(read.entries.size(), entries.size());
+  ASSERT_GT(lines.size(), entries.size()) << text;
+  EXPECT_EQ(lines.back(), "end");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The entries stand together, right before the closing line.
+    const std::size_t line = lines.size() - entries.size() + i;
+    EXPECT_EQ(read.entries[i].line, line);
+    const std::string& shown = lines[line - 1];
+    const bool copy = entries[i].kind == Entry::Kind::Copy;
+    EXPECT_EQ(shown.rfind(copy ? "copy " : "aside ", 0), 0u) << shown;
+    // A tab inside a name must not show up as one more field.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\t'), tabsIn(entries[i].kind)) << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, SwitchJournalRoundTrip, ::testing::ValuesIn(roundTrips()),
@@ -162,11 +225,12 @@
       SwitchJournal read;
       ASSERT_TRUE(SwitchJournal::decode(text, read));
       ASSERT_EQ(read.entries.size(), 2u);
+      const std::vector<std::string> lines = linesOf(text);
       for (const Entry& e : read.entries) {
         // The entry's line, counted from 1, is the one that names its file.
-        std::size_t begin = 0;
-        for (std::size_t line = 1; line < e.line; ++line) begin = text.find('\n', begin) + 1;
-        const std::string shown = text.substr(begin, text.find('\n', begin) - begin);
+        ASSERT_GE(e.line, 1u);
+        ASSERT_LE(e.line, lines.size());
+        const std::string& shown = lines[e.line - 1];
         // The name sits between tabs because fields are tab-separated, with the folder before it
         // and the temporary name after it.
         EXPECT_NE(shown.find("\t" + e.name + "\t"), std::string::npos) << shown;
@@ -212,6 +276,35 @@
   EXPECT_TRUE(SwitchJournal::decode(head + "library B\n" + copy + "end\n", journal));
 }
 
+// Two fields send a file straight into the set, three leave it under a backup name first; a line
+// with fewer or more fields is neither.
+TEST(SwitchJournal, TellsAsideLinesApartByTheirFields) {
+  SwitchJournal base;
+  base.library = "B";
+  base.replacedSet = "2026-12-12 15.04.05";
+  // All the lines before the entries.
+  const std::string whole = base.encode();
+  const std::string head = whole.substr(0, whole.rfind("end\n"));
+  const std::string backup = SwitchJournal::backupName("0123456789abcdef", 1);
+  const std::string straight = "aside C:\\M\\Lib A\tCover.jpg";
+  const std::string viaBackup = "aside C:\\M\\Lib A\tBack.jpg\t" + backup;
+
+  SwitchJournal read;
+  ASSERT_TRUE(SwitchJournal::decode(head + straight + "\n" + viaBackup + "\nend\n", read));
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].kind, Entry::Kind::IntoSet);
+  EXPECT_EQ(read.entries[0].name, "Cover.jpg");
+  EXPECT_EQ(read.entries[0].backup, "");
+  EXPECT_EQ(read.entries[1].kind, Entry::Kind::Aside);
+  EXPECT_EQ(read.entries[1].backup, backup);
+
+  for (const std::string& line : {std::string("aside C:\\M\\Lib A"), viaBackup + "\textra"}) {
+    SCOPED_TRACE(line);
+    SwitchJournal refused;
+    EXPECT_FALSE(SwitchJournal::decode(head + line + "\nend\n", refused));
+  }
+}
+
 TEST(SwitchJournal, TemporaryNamesOfOneEntryShareTheirStemAndDifferBetweenEntries) {
   const std::string token = SwitchJournal::newToken();
   EXPECT_EQ(token.size(), 16u);
